The page check in the update wizard tests overlooks untranslated captions. A raw language key passes when its widget name has a digit before its last letters, as in "lbl8Title.Caption". It also passes when it is one line of a longer label or memo, the title of a group box, or a cell of a grid. Such faults should be reported with the widget's name, while the existing findings for cut-off labels and empty explanations stay as they are. The check itself also needs tests, because a check that overlooks a fault lets a bad page pass unnoticed.

The function pageFaults walks over the child widgets of a form, skips those that are not visible to it, and collects what a reader would see as wrong. For a label, a button or a memo it copies the whole text into one variable called text, and after the branches it compares that variable with the rawKey pattern and with the object name. An empty result means that the page is in order, so a fault it misses looks exactly like a good page.

The first gap is in the pattern. It allows a run of letters and underscores, then a run of digits, and then requires the dot. A widget name that goes on with letters after its digit cannot match. The wizard numbers its widgets by page, so names of that shape are probably common among them, and they are the names a missing translation would put on screen.

Take the text "lbl8Title.Caption". Under the present pattern the letters consume "lbl", the digits consume "8", and the next character has to be a dot but is "T". The pattern is anchored at the start, so no later starting point helps, and the label is accepted. With a first letter or underscore followed by any mix of letters, digits and underscores, the name part consumes "lbl8Title", the dot and "Caption" follow, and the text is reported.

The new pattern accepts everything the old one did, because a run of letters followed by a run of digits is one case of the mixed run. The rest stays strict: there must be a dot, then one of Caption, Hint, Text or Lines, then at most some digits up to the end. A sentence still fails on its spaces, and a file name such as "new.bin" still fails because "bin" is not one of the four words.

The second gap is that the comparison takes the text as a whole. For a memo holding "First line", "mem7Ok.Lines1" and "Last line", the present code matches all three lines joined by newlines against an anchored pattern, which fails on the first space. A reader would see the raw key in the middle line at once. Comparing each line separately reports "mem7Ok.Lines1" and leaves the two ordinary lines alone.

The third gap is the kinds of widget. The present comment says that widgets of other kinds leave text empty and pass both tests. That holds for plain containers, but a group box shows a title and a grid shows cells, and both are text for the reader. The proxy dialog that the update opens has a group box, gboxProxy, so this is not a theoretical case.

I prefer to separate two questions that the loop now mixes: which pieces of text a widget shows, and whether a piece is wrong. A small helper, shownTexts, answers the first one with a list. The loop then applies the same two comparisons to every piece. Adding more branches that assign to text would not work for a grid, which has many texts, and joining its cells into one string would bring back the whole-text problem.

The width and emptiness checks stay in the loop, because they concern the widget and not one piece of its text. A label is still measured only when it neither wraps nor contains a newline, and the tolerance of one pixel is unchanged. A memo is still reported as empty only when it is read-only and holds nothing but white space. For one widget, those findings still come before the raw ones.

Splitting does not lose anything that is found today. A text that matches after trimming has its key on one line, and that line still matches after trimming. The comparison with the object name still ignores empty pieces, so blank lines in a memo and unused cells in a grid raise nothing. What changes for such texts is only that a line, and no longer just the whole, can equal the name.

For the grid I go through StringGrid::cell, which takes the column first and the row second and gives an empty string for a cell that was never set. Both loops are bounded by the grid's own counts, so title cells are covered too, since they are ordinary rows and columns of the table. Each faulty cell gives its own report under the grid's name, which is enough to find it because the report also quotes the text.

The wider check also applies wherever pageFaults is already called, so those pages are judged more strictly from now on. I expect them to pass, because a raw key in a title or a cell would be plain to see in the screenshots. That still has to be confirmed by running the suite in both languages. If one does fail, it names a real untranslated text.

The check needs tests of its own, and they should not depend on the wizard having a fault. A bare QWidget with one planted child is enough. It need not be shown, because isVisibleTo asks whether the child would appear if the form did. The rows plant a key in each kind of widget, and others hold an ordinary sentence or a file name and must give an empty list, so that an overeager pattern fails as well.

The width rule deserves its exact boundary. If the text is 120 pixels wide, a label of 119 pixels passes, because 120 is not greater than 119 plus 1, and a label of 118 is reported, because 120 is greater than 119. The test measures the text with the label's own font metrics and sizes the label from that, so it does not depend on a particular font. Turning on word wrap at the narrower width must then silence the report.

The last case uses a stacked widget with an empty read-only memo on each of two pages. Only the memo on the current page may be reported, and switching pages must switch the report. Making the visible memo editable must clear it, since an input field may be empty. Together these tests cover the three kinds of finding and the rule about hidden pages, so a later change to the check cannot quietly weaken it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -35,42 +36,64 @@
 
 namespace {
 
+// The pieces of text a widget shows, each of which may be a language key of its own: the lines of
+// a label or a memo, the caption of a button, the title of a group box, the cells of a grid.
+// Empty for widgets of other kinds.
+QStringList shownTexts(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text().split(QLatin1Char('\n'));
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText().split(QLatin1Char('\n'));
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->text()};
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return {box->title()};
+    QStringList cells;
+    if (auto *grid = qobject_cast<const StringGrid *>(w)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->cell(column, row);
+        }
+    }
+    return cells;
+}
+
 // What a reader of the page in view would see as wrong: a raw language key, a label cut off,
 // an empty explanation.
 QStringList pageFaults(QWidget *form)
 {
     // Matches a key shown in place of its translation, such as "btnNext.Caption0": the name, a
-    // dot, Caption, then the digit. Ordinary sentences fail on their spaces.
+    // dot, Caption, then the digit. The name may hold digits anywhere after its first character,
+    // as in "lbl8Title.Caption". Ordinary sentences fail on their spaces.
     static const QRegularExpression rawKey(
-        QStringLiteral("^[A-Za-z_]+[0-9]*\\.(Caption|Hint|Text|Lines)[0-9]*$"));
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\.(Caption|Hint|Text|Lines)[0-9]*$"));
     QStringList bad;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         // Relative to the form, so widgets on the hidden pages of the stack are skipped and only
         // the page in view is judged.
         if (!w->isVisibleTo(form))
             continue;
-        QString text;
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            text = label->text();
+            const QString text = label->text();
             // Only single-line labels have one width to compare. One pixel of rounding is allowed:
             // in a label 100 pixels wide, text of 101 passes and text of 102 is reported.
             if (!label->wordWrap() && !text.contains(QLatin1Char('\n'))
                 && label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width() + 1)
                 bad << w->objectName() + QStringLiteral(": cut off ") + text;
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text();
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            text = memo->toPlainText();
             // An editable memo may rightly be empty; a read-only one is there to explain
             // something.
-            if (text.trimmed().isEmpty() && memo->isReadOnly())
+            if (memo->toPlainText().trimmed().isEmpty() && memo->isReadOnly())
                 bad << w->objectName() + QStringLiteral(": empty");
         }
-        // Text equal to the object name means no caption was ever set. Widgets of other kinds
-        // leave text empty and pass both tests.
-        if (rawKey.match(text.trimmed()).hasMatch()
-            || (!text.isEmpty() && text == w->objectName()))
-            bad << w->objectName() + QStringLiteral(": raw ") + text;
+        // Piece by piece, so that a key is found between lines or cells that are in order. Text
+        // equal to the object name means no caption was ever set.
+        for (const QString &text : shownTexts(w)) {
+            if (rawKey.match(text.trimmed()).hasMatch()
+                || (!text.isEmpty() && text == w->objectName()))
+                bad << w->objectName() + QStringLiteral(": raw ") + text;
+        }
     }
     return bad;
 }
@@ -96,6 +119,10 @@
     // Qt Test calls this before each test function and again before each of its data rows.
     void init();
     void cleanupTestCase() { m_env.tearDown(); }
+    void rawKeysAreReported_data();
+    void rawKeysAreReported();
+    void cutOffLabelsAreReported();
+    void onlyThePageInViewIsJudged();
     void walkThroughWizard_data();
     void walkThroughWizard();
     void selectPathChecks_data();
@@ -180,6 +207,96 @@
     // the server holds its answer for 10000 ms. Neither the answer nor this limit can end the run
     // first.
     wizard.StallMs = 5000;
+}
+
+// The page check itself, on small forms with one planted fault: if it overlooked the fault, the
+// wizard's pages would pass unjudged.
+void TstTFrmUpdate::rawKeysAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    // The piece of the text that is reported; empty where all of it is in order.
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("button") << "button" << "btnNext.Caption0" << "btnNext.Caption0";
+    QTest::newRow("digit inside the name") << "label" << "lbl8Title.Caption"
+                                           << "lbl8Title.Caption";
+    QTest::newRow("own name") << "label" << "probe" << "probe";
+    QTest::newRow("second line of a label") << "label" << "Ready.\nlbl8Title.Caption"
+                                            << "lbl8Title.Caption";
+    QTest::newRow("middle line of a memo") << "memo" << "First line\nmem7Ok.Lines1\nLast line"
+                                           << "mem7Ok.Lines1";
+    QTest::newRow("group box title") << "group" << "gboxProxy.Caption" << "gboxProxy.Caption";
+    QTest::newRow("grid cell") << "grid" << "sgLog.Text2" << "sgLog.Text2";
+    QTest::newRow("sentence") << "label" << "Choose a folder. Text follows." << "";
+    QTest::newRow("file name in a grid") << "grid" << "new.bin" << "";
+}
+
+void TstTFrmUpdate::rawKeysAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, raw);
+    QWidget form;
+    QWidget *probe = nullptr;
+    if (kind == QLatin1String("label")) {
+        auto *label = new QLabel(text, &form);
+        // Wrapped, so that its width is not judged here.
+        label->setWordWrap(true);
+        probe = label;
+    } else if (kind == QLatin1String("button")) {
+        probe = new QPushButton(text, &form);
+    } else if (kind == QLatin1String("memo")) {
+        probe = new QPlainTextEdit(text, &form);
+    } else if (kind == QLatin1String("group")) {
+        probe = new QGroupBox(text, &form);
+    } else if (kind == QLatin1String("grid")) {
+        auto *grid = new StringGrid(2, 3, &form);
+        // The last cell, so that the whole grid has to be read.
+        grid->setCell(1, 2, text);
+        probe = grid;
+    }
+    QVERIFY(probe != nullptr);
+    probe->setObjectName(QStringLiteral("probe"));
+    QStringList expected;
+    if (!raw.isEmpty())
+        expected << QStringLiteral("probe: raw ") + raw;
+    QCOMPARE(pageFaults(&form), expected);
+}
+
+void TstTFrmUpdate::cutOffLabelsAreReported()
+{
+    QWidget form;
+    auto *label = new QLabel(QStringLiteral("A title on one line"), &form);
+    label->setObjectName(QStringLiteral("probe"));
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    // One pixel short is taken as rounding, two are not.
+    label->resize(advance - 1, 30);
+    QCOMPARE(pageFaults(&form), QStringList());
+    label->resize(advance - 2, 30);
+    QCOMPARE(pageFaults(&form),
+             (QStringList{QStringLiteral("probe: cut off A title on one line")}));
+    label->setWordWrap(true);
+    QCOMPARE(pageFaults(&form), QStringList());
+}
+
+void TstTFrmUpdate::onlyThePageInViewIsJudged()
+{
+    QWidget form;
+    auto *pages = new QStackedWidget(&form);
+    QList<QPlainTextEdit *> memos;
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QWidget;
+        memos << new QPlainTextEdit(page);
+        memos[i]->setObjectName(QStringLiteral("memo%1").arg(i));
+        memos[i]->setReadOnly(true);
+        pages->addWidget(page);
+    }
+    QCOMPARE(pageFaults(&form), (QStringList{QStringLiteral("memo0: empty")}));
+    pages->setCurrentIndex(1);
+    QCOMPARE(pageFaults(&form), (QStringList{QStringLiteral("memo1: empty")}));
+    // An input may be empty.
+    memos[1]->setReadOnly(false);
+    QCOMPARE(pageFaults(&form), QStringList());
 }
 
 void TstTFrmUpdate::walkThroughWizard_data()
